In the axis settings window, the frequency range takes only plain decimal numbers. Typing 10k in the From box is refused as an invalid number, and 1.5M in the To box is refused as not exceeding the lowest frequency. Engineers write frequencies with these suffixes, so both boxes should accept them, with plain numbers working as they do today. Because m means milli and M means mega, a slip of case is easy to miss. The window should therefore say which suffixes it takes and show, during typing, the plain number that each box stands for.

Check reads both boxes with ReadReal, which is a plain decimal conversion. Its declaration says that text it cannot convert gives 0, so a suffix does not scale the number but makes the whole text worthless. The range is then judged on that 0, although the user typed a perfectly clear frequency.

With From set to 10k, lo is 0, the test on lo > 0 fails, and the user gets "Invalid Number." With From 10 and To 1.5M, lo is 10 and hi is 0, so the second test fails and the message is "The highest frequency must exceed the lowest." That second message is the more confusing one, because 1.5M plainly exceeds 10.

The parser I need already exists in core/number_format.h, which this file includes. ReadEngineeringNumber takes a decimal number followed directly by at most one of the suffixes p n u m k M G, with a few alternative spellings, and returns an empty optional for anything else. Writing a second suffix table here would only create a chance for the two to disagree.

I do not want to replace ReadReal outright, though. The two functions have separate contracts, and some text that ReadReal converts may be text that the stricter parser turns down. So a small helper, Frequency, asks ReadEngineeringNumber first and falls back to ReadReal when there is no value. Whatever plain number the boxes take today still gets through, and text that is not a number still ends as 0 and meets the same two tests.

With that helper, From 10k gives lo = 10000 and To 1.5M gives hi = 1500000, so both comparisons pass. From 1k with To 500 still fails the second test, since 500 does not exceed 1000. From "2 k", with a blank inside, is rejected by the engineering parser, falls back to ReadReal, reads as 0 and gives "Invalid Number." as it does now.

Accepting suffixes brings a new risk, which is letter case. 10m is 0.01 and 10M is 10000000, and both are positive numbers that can form a valid range. No validation rule can tell which one the user meant, because a filter at very low frequencies is legitimate. What helps is showing the interpretation before OK is pressed, so I add a line under the two boxes that holds both values as plain numbers, and a short hint that names the suffixes and spells out m and M.

I considered rewriting the text in the box once the user leaves it, so that 10k turns into a plain number in place. That would change what the user typed, and because Number formats with limited decimals, it could also round the value that OK later reads. A separate label has neither problem: it may show a rounded figure, but Check still reads the box itself. The existing tool tips could have carried the hint, but they are only seen on hovering and they already have the job of naming the unit, so I leave their wording alone.

The label is refreshed from textChanged on both boxes. Edit sets the two texts from the state, and that emits the same signal whenever a text really changes, so the line is already right when the window is filled and needs no separate call there. If a text is set to what it already was, no signal comes, but the label then still matches. The label needs no member in the class either, because the slot can capture the pointer and the boxes are reached through this.

Reading on every keystroke has one trap. Both parsers treat a value beyond the extended range as an arithmetic failure and throw, and GuardedSlot would turn that into a message box while somebody is still typing. Reading therefore catches ArithmeticFailure itself and shows a question mark. Check does not catch it, so on OK a text such as 1e5000 still leaves as an arithmetic failure for Guarded to report, as an overflow from ReadReal does today. I still connect through GuardedSlot, since event_guard.h asks that of every slot that computes.

The question mark also covers text that is no positive number, such as an empty box, a negative value or the unfinished 1e. That matches the first test in Check for the From box. For the To box it is only part of the story, because a positive value that is too small is displayed normally and is refused only by the comparison with lo. The label says how a text is read, not whether the pair forms a valid range.

A malformed To text such as 10kk keeps the message about exceeding the lowest frequency, because it still reads as 0. A more exact message would be a change to today's answers beyond what is asked, and the question mark already points at the box that cannot be read. I extend the comments beside both tests so that this treatment of 0 is stated where it takes effect.

For callers, the signatures of Edit and Chosen stay the same. The graph window opens this dialog with its state and options, and after OK it gets ordinary numbers in the display unit, because the suffix is resolved before chosen_ is filled. A suffix scales whatever unit is in force, so 10k is 10000 Hz or 10000 rad/s according to the state.

A test should fill the from and to boxes with 10k and 1.5M, call accept, and expect 10000 and 1500000 from Chosen. It should also pin that "2 k" in From still warns, that 10m and 10M give different texts in the label named rangeReading, and that typing 1e5000 shows a question mark there without any message box. A plain pair such as 10 and 1000 belongs beside them, to hold the present behaviour in place.

@@ -4,6 +4,9 @@
  * accept and Check, which validate the frequency range. Only when the range is valid is chosen_
  * filled with every control, and only then does the dialog close. Chosen() is meant to be read
  * after the accepted() signal.
+ *
+ * The two frequencies may be typed with a suffix, as in 10k or 1.5M. A line under the boxes shows
+ * the plain number that each text stands for while it is typed, because m is milli and M is mega.
  */
 #include "ui/tfm_axes.h"
 
@@ -12,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/arithmetic_failure.h"
 #include "core/number_format.h"
 #include "ui/event_guard.h"
 #include "ui/messages.h"
@@ -38,6 +44,33 @@
 }
 
 QString Number(long double x) { return QString::fromStdString(TrimLeading(Sci(x, 7, 4))); }
+
+// The value of a frequency box. A number with a suffix ("10k", "1.5M") is scaled by it. Any text
+// that ReadEngineeringNumber turns down goes to ReadReal, which gives 0 when it is no number
+// either. A value beyond the extended range is an arithmetic failure in both.
+long double Frequency(const QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    if (const auto value = ReadEngineeringNumber(text)) return *value;
+    return ReadReal(text);
+}
+
+// What a frequency box stands for, as a plain number; a question mark when its text gives no
+// positive number.
+QString Reading(const QLineEdit* box) {
+    try {
+        const long double x = Frequency(box);
+        if (x > 0) return Number(x);
+    } catch (const ArithmeticFailure&) {
+        // The text may still be in the middle of typing, so no message box interrupts it here.
+        // OK reads the box again and reports the failure.
+    }
+    return "?";
+}
+
+// Shows how both boxes are read. The numbers are rounded for display only; OK reads the boxes.
+void ShowReading(QLabel* label, const QLineEdit* from, const QLineEdit* to) {
+    label->setText(Reading(from) + " to " + Reading(to));
+}
 
 }  // namespace
 
@@ -65,6 +98,17 @@
     to_->setObjectName("to");
     form->addRow("From:", from_);
     form->addRow("To:", to_);
+    auto* reading = new QLabel(range);
+    reading->setObjectName("rangeReading");
+    form->addRow("Read as:", reading);
+    auto* hint = new QLabel("Suffixes p n u m k M G may follow a number:\nm is milli, M is mega.", range);
+    hint->setObjectName("suffixHint");
+    form->addRow(hint);
+    // The reading follows every change of either text, typed or set by Edit.
+    for (QLineEdit* box : {from_, to_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                GuardedSlot([this, reading] { ShowReading(reading, from_, to_); }));
+    }
     layout->addWidget(range);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -78,7 +122,8 @@
     (options.phaseInRadians ? radians_ : degrees_)->setChecked(true);
     grid_->setChecked(options.gridLines);
     show3dB_->setChecked(options.show3dB);
-    // The unit appears only in the tool tips, and the numbers are shown as the state holds them.
+    // The unit appears only in the tool tips, and the numbers are shown as the state holds them,
+    // without a suffix. Setting the texts also brings the reading under the boxes up to date.
     const QString unit = state.HzUnits ? " (Hz)" : " (rad/s)";
     from_->setText(Number(state.FreqLo));
     to_->setText(Number(state.FreqHi));
@@ -97,17 +142,21 @@
 }
 
 void TfmAxes::Check() {
-    const long double lo = ReadReal(from_->text().toStdString());
-    const long double hi = ReadReal(to_->text().toStdString());
+    // Suffixes are resolved here, so chosen_ gets plain numbers in the display unit. A frequency
+    // beyond the extended range leaves Check as an arithmetic failure, which Guarded reports.
+    const long double lo = Frequency(from_);
+    const long double hi = Frequency(to_);
     // The test is a negated comparison, so a NaN reading fails it too, as do zero and negative
-    // values.
+    // values. Text that is no number, such as "2 k" with a blank inside, reads as 0 and fails
+    // here as well.
     if (!(lo > 0)) {
         ShowWarning("Invalid Number.");
         from_->setFocus();
         return;
     }
     // For example, From 10 and To 5 fail here, and the focus goes back to the To box. Equal values
-    // also fail.
+    // also fail. The values are compared after their suffixes are applied, so From 1k and To 500
+    // fail too, and a To text that is no number fails because it reads as 0.
     if (!(hi > lo)) {
         ShowWarning("The highest frequency must exceed the lowest.");
         to_->setFocus();
